The ANSI code page is a deployment setting, but GB18030 does not work as its value. Encoding to it yields an empty string, and one invalid byte in a text ruins the four-byte characters around it. GB18030 should convert properly in both directions, with results for GBK unchanged.

Utf8ToAnsi always passes WC_NO_BEST_FIT_CHARS and "?" to WideCharToMultiByte. For GB18030, Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags, so the call fails and returns 0. That 0 becomes the size of the result, and the caller silently gets an empty string. In the other direction, DecodeEachCharacter takes one or two bytes per character, so a four-byte character cannot come through it intact. Callers use these functions for the settings file, binary records and message keys, so a silent loss there is serious.

The file already has HasOnlyTheBasicPlane, which Utf8ToAnsi consults before encoding. It has to return false for GB18030, where a character takes up to four bytes, so I use it to choose the behaviour instead of comparing against a particular code page number. When it is false, the flags become 0 and the replacement character becomes null. That loses nothing for GB18030, because it can represent every Unicode character, so neither best fit nor "?" has a role. UTF-8 as a code page also requires a null replacement character. Simply dropping the flag for all code pages would be wrong, since the comment above it explains that look-alikes must not turn into a path separator in GBK.

For decoding, IsDBCSLeadByteEx only describes two-byte code pages, so I look for the shortest sequence of one to four bytes that MultiByteToWideChar accepts. No valid GB18030 character is the beginning of another, so the shortest match is the right one. If nothing matches, the length is 1: that byte becomes U+FFFD and decoding resumes at the next byte, which keeps the following text. The search also stops at the end of the text, so a truncated character is safe.

With GB18030, encoding "中" gives an empty string today and will give the bytes D6 D0. The bytes 90 30 81 30 81 are U+10000 followed by a stray lead byte; today U+10000 is lost because no step takes four bytes, while the new lines give U+10000 and then U+FFFD. Tests should pin down both examples in a build with that setting, plus a GBK build where a full-width solidus still does not become "/". For GBK the flag, the replacement character and the one-or-two-byte length stay as they are.

@@ -44,6 +44,18 @@
     return count > 0 ? std::wstring(wide, static_cast<size_t>(count)) : std::wstring(1, L'\xFFFD');
 }
 
+// The length of the first character in a code page of more than two bytes a character (GB18030), where
+// IsDBCSLeadByteEx does not tell it: the shortest sequence that decodes, or 1 for a byte that starts none.
+size_t LongCodePageLength(std::string_view ansi)
+{
+    for (int length = 1; length <= 4 && static_cast<size_t>(length) <= ansi.size(); ++length) {
+        if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0) > 0) {
+            return static_cast<size_t>(length);
+        }
+    }
+    return 1;
+}
+
 // The slow way for text with invalid bytes: character by character, so that each invalid one becomes
 // U+FFFD and the text around it survives.
 std::wstring DecodeEachCharacter(std::string_view ansi)
@@ -52,7 +64,9 @@
     size_t i = 0;
     while (i < ansi.size()) {
         const bool lead = ::IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(ansi[i])) != 0;
-        const size_t length = lead && i + 1 < ansi.size() ? 2 : 1;
+        const size_t length = !HasOnlyTheBasicPlane()         ? LongCodePageLength(ansi.substr(i))
+                              : lead && i + 1 < ansi.size() ? 2
+                                                            : 1;
         wide += lead && length == 1 ? std::wstring(1, L'\xFFFD')
                                     : DecodeCharacter(ansi.data() + i, static_cast<int>(length));
         i += length;
@@ -73,11 +87,14 @@
     }
     // No best fit: a look-alike (a full-width solidus for "/") must not turn into a character with a
     // meaning of its own in a path or a command.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // GB18030 and UTF-8 have every character; the system refuses the flag for them, and UTF-8 the "?" too.
+    const bool basic = HasOnlyTheBasicPlane();
+    const DWORD flags = basic ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* const unknown = basic ? "?" : nullptr;
     const int inLength = static_cast<int>(wide.size());
-    const int length = ::WideCharToMultiByte(kCodePage, flags, wide.data(), inLength, nullptr, 0, "?", nullptr);
+    const int length = ::WideCharToMultiByte(kCodePage, flags, wide.data(), inLength, nullptr, 0, unknown, nullptr);
     std::string ansi(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(kCodePage, flags, wide.data(), inLength, ansi.data(), length, "?", nullptr);
+    ::WideCharToMultiByte(kCodePage, flags, wide.data(), inLength, ansi.data(), length, unknown, nullptr);
     return ansi;
 }
 
